The reference copy tests place an inaccessible page only beside the source. Around the destination they rely on canary bytes, which see a stray store only if it lands within the checked bytes and changes their value. Please hold the destination to the same standard as the source: cover destinations that end at and start after an inaccessible page, over the same counts, and copies of whole pages where both ranges have such a page at both ends. The benchmark measures other copies against these, so a reference that writes outside its range must not pass. The existing checks stay.

The header comment says what the tests cover today: sources that end at or start after an inaccessible page, and canaries on both sides of the destination. The two ranges are therefore held to different standards. A load one byte outside the source faults at once, while a store outside the destination has to be noticed afterwards by comparing canary bytes.

That comparison has two limits. `CopyAndCheck` always passes `kCanaryBytes` for both sides, and that constant is 64, so a store that starts 64 or more bytes past the end is not examined after that copy. A store that puts back the value it found changes no canary, so no width of canary would show it. An inaccessible page catches both, because it reacts to the access and not to the value.

Take a count of 256 with destination alignment 0 in the source test. The destination begins 64 bytes into its mapping and ends at offset 320, and the upper canary covers offsets 320 to 383. A stray 32-byte store at offset 384 leaves all of these bytes alone, and `CopyAndCheck` reports success for that copy. The stray bytes may trip the check for some later copy, but then the message names the wrong copy. This distance is realistic, since the two AVX copies work in passes of 128 bytes and a store misplaced within a pass can easily skip 64 bytes.

With the same count of 256 and the destination at `AtTop(256)`, the byte after the destination is the first byte of the upper guard page. A 32-byte store that starts 64 bytes past the end now lies inside that page and faults during the very copy that makes it. A store that is only one byte too long faults as well, whatever value it writes.

The obstacle is in `CopyAndCheck` itself. A destination that ends at a guard page has no readable byte above it, so checking 64 canary bytes there would make the test fault on its own read. `CheckCopiedBetweenCanaries` already takes the two widths separately, and a width of 0 skips that side. I therefore let `CopyAndCheck` accept both widths and default them to `kCanaryBytes`. Calls that pass three arguments keep checking 64 bytes on each side, and a guarded side passes 0.

Widening the canaries to 128 bytes or more is the obvious alternative, and I decide against it. It only moves the distance at which a stray store escapes, it still misses a store that writes back the old value, and it makes every copy in the large alignment sweep pay for a longer byte-by-byte check. The canaries remain useful on the side without a guard page, so the new checks keep 64 bytes there.

The counts should be the same for source and destination, because the tail of a copy depends on the count. The source test builds that list inline, from the swept counts followed by the larger ones. I move the construction into `GuardedCounts`, which both tests then iterate over. The source test visits the same counts in the same order as before, and a count added later to either group reaches both tests.

For the destination test I vary the source alignment over `kLargerAlignments`, mirroring how the source test varies the destination alignment. When the destination ends at the guard page, its own alignment follows from the count, so the swept counts up to 300 run through every alignment modulo 64 without another loop. When it starts right after the lower guard page it is page-aligned, and a store placed before the first byte faults. `GuardedPages` provides both positions through `AtTop` and `begin`.

Count 0 deserves a moment. `AtTop(0)` is the end of the usable pages, so the destination address is the first byte of the guard page and nothing may be written there. The check compares zero bytes and looks at the 64 canary bytes below, all of which are readable. At the other extreme, the destination mapping has room for `kLargestCount` plus `kCanaryBytes`, so the canary on the open side always fits.

Those copies still have a guard page on only one side of the destination. When the count is a whole number of pages, the range can fill its mapping completely, and one copy then has an inaccessible page at both ends of both ranges. I add a short test for 1, 2, 3 and 17 pages. It takes the count from `source.size()` and sizes the destination by it, so it does not assume a page of 4096 bytes. Both canary widths are 0, because no usable byte lies outside the destination; the bytes and the returned address are still checked.

The destination is filled with `kCanary` before each whole-page copy. The source pattern never contains that value, so a byte the copy leaves out cannot match the source by accident. The source is made read-only in both new tests, as in the existing one, so a store that goes to the source by mistake faults too. Since the new tests use the same fixture, they run for each reference and skip the ones that need AVX on a host without it.

A failure against a guard page ends the process instead of producing an assertion message, so the count and alignment have to come from a debugger or a core file. The source test already accepts that, and the fault points directly at the offending instruction. I expect the three references to satisfy the new checks, since each is meant to write exactly its destination, though that still has to be confirmed by running them. The header comment also has to change, because its statement about canaries on both sides no longer holds for a guarded destination.

@@ -1,7 +1,8 @@
 // The benchmark's reference copies against the source bytes: every count up
 // to 300 at every source and destination alignment modulo 64, larger counts
-// around the 128-byte pass at fewer alignments, sources that end at or start
-// after an inaccessible page, and canaries on both sides of the destination.
+// around the 128-byte pass at fewer alignments, sources and destinations that
+// end at or start after an inaccessible page or fill all pages between two of
+// them, and canaries on each side of the destination that has no such page.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 const uint64_t kLargerAlignments[] = {0, 1, 15, 31, 32, 33, 63};
 constexpr uint64_t kCanaryBytes = 64;
 constexpr uint8_t kCanary = 0xC5;
+// Sizes in pages of the copies that fill their mappings from end to end.
+const uint64_t kWholePages[] = {1, 2, 3, 17};
+
+// The swept counts and then the larger ones, for the ranges at guard pages.
+std::vector<uint64_t> GuardedCounts() {
+  std::vector<uint64_t> counts;
+  for (uint64_t count = 0; count <= kSweptCounts; ++count) counts.push_back(count);
+  counts.insert(counts.end(), std::begin(kLargerCounts), std::end(kLargerCounts));
+  return counts;
+}
 
 class ReferenceCopyTest : public testing::TestWithParam<Reference> {
  protected:
@@ -54,11 +65,14 @@
   }
 
   // Copies into a destination surrounded by canaries and checks the bytes,
-  // the result and both canaries; leaves the destination all canary again.
-  testing::AssertionResult CopyAndCheck(uint8_t* to, const uint8_t* from, uint64_t count) {
+  // the result and the canaries; leaves the destination all canary again. A
+  // side where the destination meets a guard page has no canaries: pass 0.
+  testing::AssertionResult CopyAndCheck(uint8_t* to, const uint8_t* from, uint64_t count,
+                                        uint64_t canaryBelow = kCanaryBytes,
+                                        uint64_t canaryAbove = kCanaryBytes) {
     if (GetParam().copy(to, from, count) != to)
       return testing::AssertionFailure() << "returned another address";
-    return CheckCopiedBetweenCanaries(to, from, count, kCanary, kCanaryBytes, kCanaryBytes);
+    return CheckCopiedBetweenCanaries(to, from, count, kCanary, canaryBelow, canaryAbove);
   }
 };
 
@@ -94,10 +108,7 @@
   FillPattern(source.begin(), source.size(), 9, kCanary);
   source.SetReadOnly(true);
   std::memset(destination.begin(), kCanary, destination.size());
-  std::vector<uint64_t> counts;
-  for (uint64_t count = 0; count <= kSweptCounts; ++count) counts.push_back(count);
-  counts.insert(counts.end(), std::begin(kLargerCounts), std::end(kLargerCounts));
-  for (const uint64_t count : counts) {
+  for (const uint64_t count : GuardedCounts()) {
     for (const uint64_t d : kLargerAlignments) {
       uint8_t* const to = destination.begin() + kCanaryBytes + d;
       ASSERT_TRUE(CopyAndCheck(to, source.AtTop(count), count))
@@ -108,6 +119,41 @@
   }
 }
 
+// The guard page replaces the canaries on the side where the destination
+// meets it. It also stops a store that lands beyond the canaries or that puts
+// back the value it found, which the canaries cannot show.
+TEST_P(ReferenceCopyTest, WritesNoByteOutsideTheDestination) {
+  GuardedPages source(kLargestCount + kSweptAlignments);
+  GuardedPages destination(kLargestCount + kCanaryBytes);
+  FillPattern(source.begin(), source.size(), 13, kCanary);
+  source.SetReadOnly(true);
+  std::memset(destination.begin(), kCanary, destination.size());
+  for (const uint64_t count : GuardedCounts()) {
+    for (const uint64_t s : kLargerAlignments) {
+      const uint8_t* const from = source.begin() + s;
+      ASSERT_TRUE(CopyAndCheck(destination.AtTop(count), from, count, kCanaryBytes, 0))
+          << "destination ending at a guard page; count " << count << ", source alignment " << s;
+      ASSERT_TRUE(CopyAndCheck(destination.begin(), from, count, 0, kCanaryBytes))
+          << "destination after a guard page; count " << count << ", source alignment " << s;
+    }
+  }
+}
+
+// Both ranges fill their mappings, so one copy has a guard page at both ends
+// of the source and of the destination.
+TEST_P(ReferenceCopyTest, CopiesWholePagesBetweenGuardPages) {
+  for (const uint64_t pages : kWholePages) {
+    GuardedPages source(pages * GuardedPages::PageSize());
+    const uint64_t count = source.size();
+    GuardedPages destination(count);
+    FillPattern(source.begin(), count, 17, kCanary);
+    source.SetReadOnly(true);
+    std::memset(destination.begin(), kCanary, destination.size());
+    ASSERT_TRUE(CopyAndCheck(destination.begin(), source.begin(), count, 0, 0))
+        << "whole pages " << pages << ", count " << count;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllReferences, ReferenceCopyTest, testing::ValuesIn(kReferences),
                          [](const testing::TestParamInfo<Reference>& info) {
                            return std::string(info.param.name);
